The statistics summary tests miss several mistakes they ought to catch. Of the counts in the JSON summary, only the matches value is compared, so a number stored under the wrong key goes unnoticed. The test that promises a single write and a total time measured from the start checks neither. A run that counted nothing has no test in either form, and the JSON form is never tested through the writing function. Please cover these cases, and compare the standard-mode text as well as the count-mode text. The program itself must not change.

The Python script in the JSON test prints the key list of every object and then one line of selected values. Those values are `matches`, the `human` text of the search time, and the three fields of `elapsed_total`. The key lists prove that `searches`, `searches_with_match`, `bytes_searched`, `bytes_printed` and `matched_lines` exist in the right order, but nothing looks at the numbers stored under them. The `type` value is not compared either, nor are `secs` and `nanos` of the search time.

Take a serialiser that swaps two fields, so that `searches` holds 2 and `searches_with_match` holds 3 instead of the other way round. The key lists stay the same, and the present value line is still `7 1.250000s 2 5000 2.000005s`, so the test passes. With the new script the same mistake prints `searches 2` where `searches 3` is expected, and the failure names the key. The sample record suits this check, because its six counts are 7, 5, 2, 3, 120 and 4096. No two are equal, so any swap between counts becomes visible.

I let the script print each count on its own line together with its key, rather than stretch the single line of bare numbers. A line of ten numbers would catch the same faults, but whoever reads the failure would have to count positions to find the wrong one. The two durations share one loop, since both have `secs`, `nanos` and `human`. The search time then gives `1 250000000 1.250000s` and the total time gives `2 5000 2.000005s`. The message type comes first, as `summary`.

The second weakness is in the test named `WrittenInOnePieceWithTheTotalTimeMeasuredFromTheStart`. It writes into a `PrintBuffer` and looks at the beginning and end of the resulting text. That class appends every write to one byte vector, so its text is the same whether the summary arrived in one write or in nine. The first half of the test's name is therefore a promise that no assertion keeps.

To observe the number of writes I need a writer that counts them. `write_stats_summary` is a template over `printer::ColorWriter`, so a small type in the test can stand in for the plain buffer. I derive `CountingBuffer` from `PrintBuffer` and hide only `write`, which increments a counter and forwards to the base. The template deduces the derived type, so static dispatch reaches the hiding function and nothing has to be virtual. The constructor of `PrintBuffer` that takes a flag is private, so the base is initialised from the value that `PrintBuffer::plain()` returns.

The alternative is a writer built from nothing, with its own versions of the colour and hyperlink members. That would repeat a good part of `PrintBuffer` for functions the summary has no use for. It would also have to be kept in step with the concept, whereas the derived type inherits whatever the buffer already provides. Production code gains nothing from a counter, so I keep the type in the test.

The second half of the test's name has a similar problem. The present test takes `start` from `SummaryClock::now()` immediately before the call, so the correct total is a tiny fraction of a second. The only check on it is that the text ends with ` seconds`. An implementation that ignored `start` and always printed `0.000000 seconds` would pass.

I move `start` one hour into the past. The correct total is then a little over 3600 seconds, which no accidental zero can imitate. The test finds the end of the `seconds spent searching` line, parses the number that follows, and requires it to be at least 3600 and below 7200. The lower bound is safe because `SummaryClock` is a steady clock and the function reads it after the test does. The upper bound rejects a total taken from the clock's own epoch on most machines, and only a stall of an hour could break it by accident. Comparing the exact text would not work, since the last digits differ on every run.

The JSON form is only tested through `stats_summary_text` today. The end of its message differs from the text form, because a line end follows the closing brace, and that is a natural spot for a second write to creep in. A short test sends the JSON summary through `write_stats_summary` into the counting buffer. It expects exactly one write, a message that begins with the `summary` type, and `}` followed by the line end. It does not examine the time, since the text test already covers how the total is measured.

A run that counted nothing is the other missing input. It is a plausible place for a later change to go wrong, for example by leaving out zero counts to shorten the output. For an empty `SearchStats` and a total of zero, the text form should still be the empty line and eight lines, from `0 matches` to `0.000000 seconds`. I compare the whole string, so a dropped or reordered line fails.

For the JSON form of that empty run I also write out the whole message, instead of passing it through Python a second time. The Python test skips itself when `python3` is unavailable, and on such a machine the layout of the message would otherwise go almost unchecked. A literal comparison needs no interpreter. It fixes the compact layout, the key order and the two `0.000000s` texts in one assertion. The zeros cannot reveal swapped counts, and that is why the Python test with its distinct values remains the place for that check.

The line-by-line text test asks only for `flags::SearchMode::Count`. The summary is meant to be plain text for every form but JSON, so I add one assertion that `flags::SearchMode::Standard` gives the same string for the same record and total. Comparing against the existing `text` avoids a second copy of the eight lines. I leave other modes out and claim only these two.

The supporting lines follow from this. `<chrono>`, `<cstddef>`, `<cstdint>` and `<span>` are included directly, because the test now names `std::chrono::hours` and spells out the signature of `write`. The comment above the script says that it prints the values that matter, which would no longer be accurate, so it has to speak of every value. The comment at the top of the file should likewise mention the empty run and the single write.

No existing assertion is weakened. The checks on the beginning and the end of the written text stay as they are, and the key lists expected from Python are unchanged. The old value line gives way to lines that contain each of its values and the ones it left out. All the new expectations follow from the documented format of the summary and from values the tests already use, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,14 +1,19 @@
-// The exit-status rule as a table; the statistics summary in both forms
-// (the JSON message read back by Python's json module, which must see the
-// keys in their fixed order); the nothing-searched warning with messages on
-// and off.
+// The exit-status rule as a table; the statistics summary in both forms,
+// for a run with counts and for one without, and the single write that
+// hands it over (the JSON message also read back by Python's json module,
+// which must see the keys in their fixed order and every value under its
+// own key); the nothing-searched warning with messages on and off.
 #include "core/run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +80,20 @@
   stats.add_search_time({1, 250000000});
   return stats;
 }
+
+// A plain buffer that also counts the writes it receives. The text of a `PrintBuffer` alone is the
+// same however many pieces it came in.
+struct CountingBuffer : printer::PrintBuffer {
+  CountingBuffer() : PrintBuffer(PrintBuffer::plain()) {}
+
+  // Hides the write of the base; every other member is inherited.
+  platform::Result<std::size_t, platform::IoError> write(std::span<const std::uint8_t> bytes) {
+    ++writes;
+    return PrintBuffer::write(bytes);
+  }
+
+  int writes = 0;
+};
 
 TEST(StatsSummary, TextLineByLine) {
   // The last argument is the total time, kept apart from the search time in the statistics: 2 s
@@ -90,17 +109,59 @@
             "4096 bytes searched\n"
             "1.250000 seconds spent searching\n"
             "2.000005 seconds\n");
+  // Only JSON has a form of its own, so a standard search prints the same lines.
+  EXPECT_EQ(stats_summary_text(flags::SearchMode::Standard, sample_stats(), {2, 5000}), text);
+}
+
+TEST(StatsSummary, RunThatCountedNothingStillShowsEveryCount) {
+  const printer::SearchStats nothing{};
+  EXPECT_EQ(stats_summary_text(flags::SearchMode::Standard, nothing, {0, 0}),
+            "\n"
+            "0 matches\n"
+            "0 matched lines\n"
+            "0 files contained matches\n"
+            "0 files searched\n"
+            "0 bytes printed\n"
+            "0 bytes searched\n"
+            "0.000000 seconds spent searching\n"
+            "0.000000 seconds\n");
+  // Compared as a whole instead of being read by Python, so that a machine without python3 checks
+  // the layout of the message too.
+  EXPECT_EQ(stats_summary_text(flags::SearchMode::JSON, nothing, {0, 0}),
+            R"({"type":"summary","data":{"stats":{"elapsed":{"secs":0,"nanos":0,"human":"0.000000s"},)"
+            R"("searches":0,"searches_with_match":0,"bytes_searched":0,"bytes_printed":0,)"
+            R"("matched_lines":0,"matches":0},)"
+            R"("elapsed_total":{"secs":0,"nanos":0,"human":"0.000000s"}}})"
+            "\n");
 }
 
 TEST(StatsSummary, WrittenInOnePieceWithTheTotalTimeMeasuredFromTheStart) {
-  printer::PrintBuffer buffer = printer::PrintBuffer::plain();
-  const auto start = SummaryClock::now();
-  // The elapsed time differs from run to run, so only the beginning and the end of the text are
-  // compared.
+  CountingBuffer buffer;
+  // A start one hour ago gives a total time that cannot be mistaken for zero.
+  const auto start = SummaryClock::now() - std::chrono::hours(1);
   ASSERT_TRUE(write_stats_summary(flags::SearchMode::Standard, sample_stats(), start, buffer).ok());
+  EXPECT_EQ(buffer.writes, 1);
   const std::string text(buffer.text());
   EXPECT_TRUE(text.starts_with("\n7 matches\n")) << text;
   EXPECT_TRUE(text.ends_with(" seconds\n")) << text;
+  // The total time is the number after the search-time line. Its last digits differ from run to
+  // run, so it is compared with bounds: at least the hour, and less than two.
+  const std::string search_time_end = " seconds spent searching\n";
+  const std::size_t at = text.find(search_time_end);
+  ASSERT_NE(at, std::string::npos) << text;
+  const double total_seconds = std::stod(text.substr(at + search_time_end.size()));
+  EXPECT_GE(total_seconds, 3600.0) << text;
+  EXPECT_LT(total_seconds, 7200.0) << text;
+}
+
+TEST(StatsSummary, JsonWrittenInOnePiece) {
+  CountingBuffer buffer;
+  ASSERT_TRUE(write_stats_summary(flags::SearchMode::JSON, sample_stats(), SummaryClock::now(), buffer).ok());
+  // The line end belongs to the same write as the message.
+  EXPECT_EQ(buffer.writes, 1);
+  const std::string text(buffer.text());
+  EXPECT_TRUE(text.starts_with("{\"type\":\"summary\",")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
 }
 
 TEST(StatsSummary, JsonReadByPython) {
@@ -116,8 +177,10 @@
 
   platform::testing::ScratchDirectory dir("run_summary_json");
   ASSERT_TRUE(dir.write_file("summary.json", text));
-  // Prints the keys of every object in document order, then the values
-  // that matter; any difference from the expected lines is the failure.
+  // Prints the keys of every object in document order, then the message
+  // type and every value, the counts beside their keys, so that a count
+  // under the wrong key shows; any difference from the expected lines is
+  // the failure.
   const std::string script = dir / "check.py";
   {
     // The enclosing block closes the stream, and so writes out the script, before python3 opens
@@ -131,9 +194,13 @@
            "    print(','.join(k for k, _ in pairs))\n"
            "    return dict(pairs)\n"
            "m = json.load(open(sys.argv[1]), object_pairs_hook=keys)\n"
-           "d = m['data']\n"
-           "print(d['stats']['matches'], d['stats']['elapsed']['human'], d['elapsed_total']['secs'],\n"
-           "      d['elapsed_total']['nanos'], d['elapsed_total']['human'])\n";
+           "s, t = m['data']['stats'], m['data']['elapsed_total']\n"
+           "print(m['type'])\n"
+           "for e in (s['elapsed'], t):\n"
+           "    print(e['secs'], e['nanos'], e['human'])\n"
+           "for k in ('searches', 'searches_with_match', 'bytes_searched',\n"
+           "          'bytes_printed', 'matched_lines', 'matches'):\n"
+           "    print(k, s[k])\n";
   }
   const std::string output = dir / "out.txt";
   // std::system returns only a status, so the script's output is redirected to a file and read
@@ -150,7 +217,15 @@
             "secs,nanos,human\n"
             "stats,elapsed_total\n"
             "type,data\n"
-            "7 1.250000s 2 5000 2.000005s\n")
+            "summary\n"
+            "1 250000000 1.250000s\n"
+            "2 5000 2.000005s\n"
+            "searches 3\n"
+            "searches_with_match 2\n"
+            "bytes_searched 4096\n"
+            "bytes_printed 120\n"
+            "matched_lines 5\n"
+            "matches 7\n")
       << "for the message " << text;
 }
 
